A switch set to SwitchAll lets every child through, yet SceneMirror follows its children less closely than those of a group. Adding or removing one child makes the next update() traverse the switch again with everything below it. When one child takes another's place and the number of children stays the same, the newcomer is not shown until something else makes the switch be traversed. Children that come and go below such a switch should be followed one by one, as below a group. Switches that pick a single child or none should behave as they do now.

SceneMirror keeps a record for each node that a traversal reached. Two of the flags in a record matter here. The flag open says that all children are reached, so a new child can be traversed alone. The flag chooses says that a switch decides which children are reached. Today enterNode() sets chooses for every node whose core is of CoreKind::Switch, and open requires that chooses is false. A switch is therefore never open, whatever its choice is.

That is right for a switch that picks one child or none, because a newcomer may well not be the one that is let through. It is wrong for SwitchAll, which OSGSwitch.h lists as a choice of its own next to a child index and SwitchNone. With that choice no child is passed by, and the node acts on its children as a group does. The mirror nevertheless treats every newcomer below it as possibly not reached.

What makes up for this today is the sum in addCore(). For a switch it takes the choice, the number of children and, when the choice is a valid index, the id of the chosen child. SwitchAll is -2, so the branch that adds a child's id is skipped and only the choice and the number remain. Any change in the number changes the sum, and the switch is then traversed again as a whole.

Take a switch set to SwitchAll with 1000 children that gets one more. Under the present lines the choice stays at -2, the number goes from 1000 to 1001, and the sum differs. The new child itself is not considered reached, because its parent is not open, so it appears only through the traversal of all 1001 children. The same happens when one of the children is taken out again. The cost depends on the siblings, although the siblings did not change.

Now take such a switch with three children, one of which is replaced. The choice is still -2 and the number is still 3, so the sum is equal and gives no reason to traverse the switch. The new child has no record and its parent is not open, which makes isReached false for it. Nothing brings it in, and the listener does not hear of it. This is worse than the extra cost, because what is shown is then wrong.

Adding the ids of all children to the sum for SwitchAll would cure the second case. It would also make every comparison of the switch walk over its children, and a single newcomer would still cause a traversal of the whole switch. Treating the switch as open solves both cases with the mechanism that groups already use, so I prefer that. It needs one test that says whether a node really picks among its children, and I put it into a small helper next to addCore(), called choosesChildren().

With that helper, enterNode() sets chooses only for a switch whose choice is not SwitchAll, and open follows from it as before. The wish of the listener and the traversal mask still count, so a switch that is masked out does not become open. In addCore() the choice is still added first, and for SwitchAll the sum ends there. The number of children must go from the sum in that case, or each newcomer would still cause the full traversal that I want to avoid.

In the first example the sum of the switch is then the same before and after, and the new child is traversed alone because its parent is open. In the second example the sum is equal as well, which is now harmless, since the replacement is reached through the open parent. This relies on the child being reported when it gets its parent. OSGNode.h says that the operations which change the list of children bracket the child's ParentFieldMask, so that report exists for every child that is added or replaced.

Going from SwitchAll to a child index, or back, still changes the choice in the sum, so the switch itself is traversed and its flags are set anew. One order of events needs care. If a child is added and the choice goes from SwitchAll to 0 before the same update(), the child may be checked before the switch. The record of the switch then still says open, and the child would be shown only to be taken away again. So checkNode() also asks the parent node itself whether it picks by now. If it does, the newcomer is left to the check of the switch.

The opposite order is safe without further work. When a switch goes from SwitchNone to SwitchAll while a child is added, its record is not open yet, so a child that is checked first is left out. The switch has a new sum because its choice went from -1 to -2, and its traversal reaches the child. For a switch that picks, the sum still takes the choice, the number of children and the chosen id in the same order, so it reacts to the same changes as today.

sumUpAbove() uses addCore() for the nodes above the root too. An ancestor set to SwitchAll therefore no longer changes that sum when a sibling comes in beside the root. That is welcome, because SceneTraversal.h says that switches above a node do not count for what it inherits. I note this in the comment there, and I correct the comments that say a switch is never open or that any change of a switch counts.

A test should replace one of three children below a switch set to SwitchAll and expect the newcomer to be shown after one update(). Another should add a child there and expect geometryShown() for that child alone. A third should add a child and set the choice to another index before the same update(), expecting no call for the added child. I assume that traverseScene() lets all children through for SwitchAll, as the name says, and that still has to be checked, because the open flag now depends on it.

@@ -56,6 +56,18 @@
 private:
     std::uint64_t m_value = 0x243F6A8885A308D3U;
 };
+
+// Whether the node's core picks among the children, so that a traversal may pass some of them by. A
+// switch set to SwitchAll passes none by and is followed like a group: a child that comes or goes
+// below it concerns neither the switch nor the other children.
+bool choosesChildren(const osg::NodePtr& node)
+{
+    const osg::NodeCorePtr core = node->getCore();
+    if (getCoreKind(core) != CoreKind::Switch) {
+        return false;
+    }
+    return osg::SwitchPtr::dcast(core)->getChoice() != osg::Switch::SwitchAll;
+}
 
 // Adds the id of the node's core and, depending on its kind, what a traversal reads of that core:
 // a transform's matrix, a material group's material, a switch's choice, or a geometry's material
@@ -72,12 +84,17 @@
         sum.addId(osg::MaterialGroupPtr::dcast(core)->getMaterial());
         break;
     case CoreKind::Switch: {
-        // Which child has the number changes with all that come and go in front of it.
         const osg::Int32 choice = osg::SwitchPtr::dcast(core)->getChoice();
-        const osg::UInt32 children = node->getNChildren();
         // A negative choice such as -1 turns into a large 64-bit value, so it stays distinct from
         // every child index.
         sum.add(static_cast<std::uint64_t>(choice));
+        // With SwitchAll the children are followed one by one, as those of a group are. Their
+        // number must not count then, or each newcomer would have all its siblings traversed again.
+        if (choice == osg::Switch::SwitchAll) {
+            break;
+        }
+        // Which child has the number changes with all that come and go in front of it.
+        const osg::UInt32 children = node->getNChildren();
         sum.add(children);
         if (choice >= 0 && static_cast<osg::UInt32>(choice) < children) {
             sum.addId(node->getChild(static_cast<osg::UInt32>(choice)));
@@ -146,7 +163,9 @@
 }
 
 // A node that has a record is queued only if a field read by a traversal changed, or if the node
-// is a switch, for which any change counts.
+// is a switch that picks among its children, for which any change counts. A switch set to SwitchAll
+// is treated like a group here: a child that comes or goes below it is queued by its own change of
+// parent.
 void SceneMirror::noteContainer(const osg::UInt32 id, const osg::BitVector mask)
 {
     if (const std::uint32_t place = findPlace(id); place != None) {
@@ -261,9 +280,9 @@
 
 // A node whose container is gone loses its record and everything below it. The root is traversed
 // when forced, when it has no record yet, or when its sum changed. Any other node is traversed if
-// it stays under the same parent record or if its new parent is open. A record left unreachable is
-// removed with its subtree. If nothing is forced, the node stays under the same parent and its sum
-// is equal, nothing happens.
+// it stays under the same parent record or if its new parent is open and has not begun to pick
+// among its children since. A record left unreachable is removed with its subtree. If nothing is
+// forced, the node stays under the same parent and its sum is equal, nothing happens.
 void SceneMirror::checkNode(const osg::UInt32 id, const bool always)
 {
     const osg::NodePtr node = findNode(id);
@@ -282,9 +301,14 @@
     }
     const osg::NodePtr parentNode = node->getParent();
     const std::uint32_t parent = parentNode == osg::NullFC ? None : findPlace(osg::getContainerId(parentNode));
-    // Below a switch those that are chosen are known, and a new choice makes the switch itself known as changed.
+    // Below a switch that picks, those that are chosen are known, and a new choice makes the switch itself known as
+    // changed.
     const bool stays = place != None && m_records[place].parent == parent;
-    const bool isReached = stays || (parent != None && m_records[parent].open);
+    // The record of a switch that has just gone from SwitchAll to another choice is still open until
+    // the switch is checked. So the parent itself is asked too, and a newcomer is left to the check
+    // of the switch, instead of being shown and taken away again.
+    const bool isLetThrough = parent != None && m_records[parent].open && !choosesChildren(parentNode);
+    const bool isReached = stays || isLetThrough;
     if (stays && !always && m_records[place].sum == sumUp(node)) {
         return;
     }
@@ -375,9 +399,10 @@
     record.visit = m_visit;
     record.sum = sumUp(node);
     record.shownNow = false;
-    record.chooses = getCoreKind(node->getCore()) == CoreKind::Switch;
-    // A switch is never open, since it reaches only chosen children. Any other node is open only
-    // if it is wanted and its traversal mask meets m_mask.
+    record.chooses = choosesChildren(node);
+    // A switch that picks is never open, since it reaches only chosen children. Any other node, a
+    // switch set to SwitchAll included, is open only if it is wanted and its traversal mask meets
+    // m_mask.
     record.open = isWanted && (node->getTravMask() & m_mask) != 0 && !record.chooses;
     m_entered = place;
     return isWanted;
@@ -520,7 +545,8 @@
 {
     Sum sum;
     // Adds the id and core of each ancestor from the parent up to the top. A root without a parent
-    // gives the starting value.
+    // gives the starting value. A switch set to SwitchAll does not add the number of its children,
+    // so a node that comes in beside the root does not have the scene traversed again.
     for (osg::NodePtr node = root->getParent(); node != osg::NullFC; node = node->getParent()) {
         sum.addId(node);
         addCore(sum, node);
